Switching sound effects off mid-race cuts a racer's looping sounds, and switching them back on leaves the racer silent until something else starts a loop. Loops cut this way during the race, and the jetpack's flight loop, should come back once sounds are on again.

Turning the sound switch off stops every playing node, and Sound::Play returns a null handle while the switch is off. Character::UpdateSounds reacts only when isControlled and isEngineActivated differ. If the player holds control, both are true, and the sounds go off and on again, neither branch runs and the engine loop stays silent until control ends. Player::UpdateSounds has the same problem: bigSpeedTexture.get() is null for a stopped node, so it skips the volume and starts nothing.

The handle already tells the two kinds of silence apart. StopAndForget empties it, so a loop that the racer ended holds the default NodeHandle, while a loop stopped from outside leaves a stale, non-empty one. I restart only in the stale case. Restarting whenever isEngineActivated is true and nothing plays would be simpler, but it would revive loops that StopTextures has ended on purpose, for example after a loss. The restart goes through the existing Play functions, so the clip is probably chosen by the same rules as at a normal start.

A start attempted while the switch is still off empties the handle, so the stale one has to be put back for the next frame to try again. With both flags true and flyActiveTexture stale, today's UpdateSounds does nothing on any frame. With the change, each frame with sounds off ends with the same stale handle, and the first frame with sounds on holds a valid one. PlayFlyActiveTexture means the jetpack's loop after the finish, so isFinished decides which handle is examined. The big-speed loop resumes before its volume is set, so it gets its level in the same frame.

A loop whose first start falls while sounds are off never had a node, so it still waits for its next normal start. Any other caller of Sound::Stop would now see these loops return if the racer keeps updating, which still has to be checked. A test should pin down that a cut loop returns after several silent frames, that a loop ended by StopTextures stays silent, and that a playing loop keeps its handle.

@@ -45,6 +45,18 @@
 void StopAndForget(NodeHandle& node) {
     node.Stop();
     node = {};
+}
+
+// Starts a loop again that was cut from outside, as switching the sounds off does. `start` is the
+// racer's own way of starting the loop kept in `node`.
+template <class Start>
+void Resume(NodeHandle& node, Start start) {
+    // An empty handle is a loop the racer ended itself or never had; only a stale one was cut.
+    if (node == NodeHandle{} || node.IsValid()) return;
+    const NodeHandle cut = node;
+    start();
+    // Nothing starts while the sounds are off; the stale handle lets the next frame try again.
+    if (!node) node = cut;
 }
 
 // A loop kept in `node`, replacing the one it held.
@@ -189,6 +201,10 @@
         PlayFlyNormalTexture();
         StopFlyActiveTexture();
     }
+    Resume(runTexture, [this] { PlayRunTexture(); });
+    // After the finish PlayFlyActiveTexture starts the jetpack's loop, so that handle counts then.
+    Resume(isFinished ? jetpackFlyTexture : flyActiveTexture, [this] { PlayFlyActiveTexture(); });
+    Resume(flyNormalTexture, [this] { PlayFlyNormalTexture(); });
 }
 
 // ---- Player ------------------------------------------------------------------------------------
@@ -223,6 +239,8 @@
 
 void Player::UpdateSounds() {
     Character::UpdateSounds();
+    // Before the volume is set, since the loop starts silent.
+    Resume(bigSpeedTexture, [this] { PlayBigSpeedTexture(); });
     // Scales the volume from the reference, not the node's current one, so the factor does not
     // build up from frame to frame.
     if (Audio::Entities::Node* node = bigSpeedTexture.get())
